The autoplay player goes to the outfit store only to wear a healthier outfit it already owns or to upgrade the worn one. It never buys a spin there, so coins pile up once the worn outfit is fully upgraded, and a run never exercises the store's random unlock. On a visit, after wearing and upgrading, it should also buy one spin on a page that still has an outfit it does not own. The spin must leave enough coins for the worn outfit's next level. An affordable spin should be reason enough to visit, and a spin button that cannot be tapped must not hold up the run.

A visit to the outfit store has three outcomes today. The player wears the owned outfit with the most health, presses the upgrade button up to `kUpgradesPerVisit` times while `CanUpgradeWorn()` holds, and otherwise presses Back. `WantsOutfitStore()` uses the same two reasons, a better owned outfit or an affordable upgrade. Nothing in these paths looks at the prices the strip keeps for a random spin, so a player whose worn outfit is the best it owns and at `kMaxOutfitLevel` has no reason to enter the store, however many coins it holds.

That matters because the autoplay is meant to play the campaign as a person would, and a person with spare coins spins for a new outfit. The bow store side already plans for a spin it can pay for. In the outfit store, the charge, the draw and the announcement of a new outfit are left out of autoplay runs, and the collection grows only by other means.

The strip offers what I need. `valueAccessory` holds the coin price of each page's spin, with 0 for none, `isSpinning()` covers the time from the press to the end of the announcement, and `ReachPage` already brings this strip to a page for `TapOutfitCell`. A spin step is therefore a matter of choosing a page, getting there and tapping the button.

For the page, I follow the rule the bow store declares, which is the dearest spin the player can pay for. I add one condition, because upgrades and spins draw on the same coins: the spin may only use what remains after setting aside the worn outfit's next level. Without that reserve, a spin could take the coins that the next visit needs for a certain gain in health. When the worn outfit is at its top level, or none is worn, the reserve is 0.

Some numbers show the effect. Suppose the player has 1000 coins, its upgrades for this visit are done, the next level costs 400, and two pages with unowned outfits ask 300 and 500. Today the handler goes straight to Back with all 1000 coins. With the new rule 600 coins are spare, both pages qualify, and the 500-coin page is chosen, which leaves 500 coins for the 400-coin level. With 600 coins instead, only 200 are spare, no page qualifies, and the visit ends with Back as it does now.

A page must also have something to give. I walk over the outfits and skip those for which `OwnsOutfit` is true. Bonus outfits count as owned for every player, so any outfit that remains is an ordinary one. Its page is its index divided by six, the same layout `TapOutfitCell` assumes when it computes a page from an id. Since that number now matters in two places, I give it a name.

The decision to visit and the steps inside the visit should not drift apart, and a third reason would make two separate condition lists harder to keep in agreement. I put the order into `NextStep`, which takes the best owned outfit and the counts already used in this visit. `WantsOutfitStore()` asks it with both counts at zero and wants the store when the answer is not `Leave`. The handler asks it with the real counts. The order is wear, upgrade, spin, leave, so the existing steps keep their priority over the spin.

The comparison with the worn outfit's health is written out three times today, in `WantsOutfitStore()`, in the handler and in `DeclineWeakerOutfit()`. All three mean that nothing is worn or that the other outfit gives strictly more health. `BeatsWorn` states this once. The handler's extra check that the best outfit differs from the worn one is not needed, because an outfit never gives strictly more health than itself.

The tap needs care, since nothing here follows the spin button as a `Watch`, and the class declaration stays as it is. `TapOutfitCell` already has the right pattern: a random point near the centre of the rectangle, accepted only if the topmost graphic there belongs to the cell. I move that into `TapPointOn`, keep the cell's offsets and the order of the random draws, and use it for the button too. It also accepts a hit on the node itself, because a button's picture may well sit on the button's own node. I find the button by the name `unlock`, under which the strip's builder documents it.

The reaction time still has to be respected, or the finger would tap in the very frame the store opens. The Back button's watch gives me that: if `ReadyToPress(outfitBack_, panel)` is true, the store has been open and uncovered long enough. After the spin attempt I set its `seenAt` to -1, which should make the player look at Back afresh before leaving. The check against `storeActAt_` stays as well, so the finger does not act too soon after an earlier store action.

The step must not trap the run. If the button turned out to be hidden or covered and the step simply waited, the handler would return true on every frame and the player would stand in the store. So the attempt is counted as soon as the page is reached and the waits are over, whether or not a tappable point is found. With `kSpinsPerVisit` at 1, the next answer from `NextStep` is then no longer a spin. The cost is that a button covered for a moment loses its spin until a later visit, which I accept.

For the count I use the existing `visitSpins_`, which is declared for the spins bought in a store visit. The two stores are not visited at the same time, but I do not want a count to leak from one into the other. It is zeroed when an outfit visit begins and again when Back is pressed, so a following bow visit probably starts clean, whatever its own code does.

Callers will notice a difference. When the next-level button is ready, the player asks `WantsBowStore()` or `WantsOutfitStore()` to decide whether a store visit is pending, so an affordable outfit spin now sends it home as well. Coins spent here are also no longer there for the bow store. The announcement of the won outfit should need nothing new: `DeclineWeakerOutfit()` and the new-weapon panel's button already handle such a panel, and if the win gives more health than the worn outfit but is not worn, the wear step picks it up.

A test should pin down the choice and the ending of a visit. With the worn outfit at its top level and coins for one page, the strip's `spins` should rise by one, and the player should return to the menu. With coins that cover a spin but not a spin plus the next level, `spins` should stay unchanged. With every outfit owned, plenty of coins should not bring the player to the store at all, provided the worn outfit is the best one and at its top level. A hidden spin button should still end with the menu shown.

@@ -1,7 +1,9 @@
 // The autoplay player in the outfit store: back on the menu with an owned outfit that gives more
-// health than the one worn, or coins for an upgrade, it opens the store, wears that outfit, buys
-// its upgrades while the coins allow, and goes back, all by tapping as a finger does.
+// health than the one worn, or coins for an upgrade or a spin, it opens the store, wears that
+// outfit, buys its upgrades while the coins allow, then a spin for an outfit it does not own, and
+// goes back, all by tapping as a finger does.
 #include <algorithm>
+#include <optional>
 
 #include "app/autoplay_player.hpp"
 #include "app/run_report.hpp"
@@ -20,14 +22,67 @@
 namespace {
 
 constexpr int kUpgradesPerVisit = 2;
+constexpr int kSpinsPerVisit = 1;
+constexpr int kOutfitsPerPage = 6;
+
+// What a visit does next, in this order.
+enum class VisitStep { Wear, Upgrade, Spin, Leave };
+
+// The coins the worn outfit's next level costs; 0 when there is none to buy.
+int NextUpgradePrice() {
+    const UIManager* ui = UIManager::instance;
+    const GameController* gc = GameController::instance;
+    const UpgradeManager* um = UpgradeManager::instance;
+    if (!ui || !gc || !um || gc->currentOutfit < 0 || !ui->OwnsOutfit(gc->currentOutfit)) return 0;
+    if (um->OutfitLevelOf(gc->currentOutfit) >= UIManager::kMaxOutfitLevel) return 0;
+    return UIManager::OutfitUpgradePrice(gc->currentOutfit);
+}
 
 bool CanUpgradeWorn() {
-    const UIManager* ui = UIManager::instance;
-    const GameController* gc = GameController::instance;
-    const UpgradeManager* um = UpgradeManager::instance;
-    if (!ui || !gc || !um || gc->currentOutfit < 0 || !ui->OwnsOutfit(gc->currentOutfit)) return false;
-    const int price = UIManager::OutfitUpgradePrice(gc->currentOutfit);
-    return um->OutfitLevelOf(gc->currentOutfit) < UIManager::kMaxOutfitLevel && price > 0 && price <= gc->gold;
+    const int price = NextUpgradePrice();
+    return price > 0 && price <= GameController::instance->gold;
+}
+
+// More health than the worn outfit gives, or nothing worn.
+bool BeatsWorn(int outfit) {
+    const int worn = GameController::instance->currentOutfit;
+    return worn < 0 || UIManager::OutfitHealth(outfit) > UIManager::OutfitHealth(worn);
+}
+
+// The page whose spin it buys: the dearest one with an outfit not owned that leaves the coins for
+// the worn outfit's next level; -1 for none.
+int OutfitSpinPage() {
+    const UIManager* ui = UIManager::instance;
+    const GameController* gc = GameController::instance;
+    const SuperScrollUI* strip = ui ? ui->scrollOutfitPanel.get() : nullptr;
+    if (!gc || !strip) return -1;
+    const std::vector<int>& prices = strip->valueAccessory;
+    const int spare = gc->gold - NextUpgradePrice();
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(gc->outfitOfPlayers.size()); ++i) {
+        const int page = i / kOutfitsPerPage;
+        if (page >= static_cast<int>(prices.size())) break;
+        if (ui->OwnsOutfit(i) || prices[page] <= 0 || prices[page] > spare) continue;
+        if (best < 0 || prices[page] > prices[best]) best = page;
+    }
+    return best;
+}
+
+VisitStep NextStep(int bestOwned, int upgrades, int spins) {
+    if (bestOwned >= 0 && BeatsWorn(bestOwned)) return VisitStep::Wear;
+    if (upgrades < kUpgradesPerVisit && CanUpgradeWorn()) return VisitStep::Upgrade;
+    if (spins < kSpinsPerVisit && OutfitSpinPage() >= 0) return VisitStep::Spin;
+    return VisitStep::Leave;
+}
+
+// A point on the element, off its centre by `low` to `high`; none when it is not on top there.
+std::optional<qv::Vec2> TapPointOn(const qv::Node* node, qv::Vec2 low, qv::Vec2 high) {
+    const qv::UIRect* rect = node ? node->GetComponent<qv::UIRect>() : nullptr;
+    if (!rect) return std::nullopt;
+    const qv::Vec2 at = rect->screenCenter() + qv::Vec2{qv::Random::Range(low.x, high.x), qv::Random::Range(low.y, high.y)};
+    qv::Graphic* hit = qv::UIEventSystem::Raycast(at);
+    if (!hit || (hit->node() != node && !hit->node()->IsChildOf(node))) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -46,9 +101,7 @@
     const UIManager* ui = UIManager::instance;
     const GameController* gc = GameController::instance;
     if (!ui || !gc || !ui->outfitPanel) return false;
-    const int best = BestOwnedOutfit();
-    const bool better = best >= 0 && (gc->currentOutfit < 0 || UIManager::OutfitHealth(best) > UIManager::OutfitHealth(gc->currentOutfit));
-    return better || CanUpgradeWorn();
+    return NextStep(BestOwnedOutfit(), 0, 0) != VisitStep::Leave;
 }
 
 bool AutoplayPlayer::TapOutfitCell(int id) {
@@ -56,16 +109,13 @@
     AccessoryUI* cell = ui ? ui->OutfitCellOf(id) : nullptr;
     SuperScrollUI* strip = ui ? ui->scrollOutfitPanel.get() : nullptr;
     if (!cell || !strip) return false;
-    const int page = cell->isBonusOutfit ? strip->pageCount() - 1 : (id - 1) / 6;
+    const int page = cell->isBonusOutfit ? strip->pageCount() - 1 : (id - 1) / kOutfitsPerPage;
     if (!ReachPage(strip, page)) return false;
     if (qv::Time::time < storeActAt_) return false;
-    const qv::UIRect* rect = cell->node()->GetComponent<qv::UIRect>();
-    if (!rect) return false;
     // On the figure, clear of the bubble's corner.
-    const qv::Vec2 at = rect->screenCenter() + qv::Vec2{qv::Random::Range(-30.f, 30.f), qv::Random::Range(-40.f, 0.f)};
-    qv::Graphic* hit = qv::UIEventSystem::Raycast(at);
-    if (!hit || !hit->node()->IsChildOf(cell->node())) return false;
-    StartTap(at);
+    const std::optional<qv::Vec2> at = TapPointOn(cell->node(), {-30.f, -40.f}, {30.f, 0.f});
+    if (!at) return false;
+    StartTap(*at);
     storeActAt_ = qv::Time::time + qv::Random::Range(0.45f, 0.9f);
     return true;
 }
@@ -77,7 +127,7 @@
     if (outfitNoThanks_.path.empty()) outfitNoThanks_.path = "Card/noThank";
     const int offered = ui->idCurrentOutfitUnlock - 1;
     // An outfit announced that gives no more health than the one worn is left in the store.
-    if (gc->currentOutfit < 0 || UIManager::OutfitHealth(offered) > UIManager::OutfitHealth(gc->currentOutfit)) return false;
+    if (BeatsWorn(offered)) return false;
     PressIfReady(outfitNoThanks_, ui->getNewWeaponPanel.get());
     return true;
 }
@@ -96,24 +146,36 @@
         qv::Node* panel = ui->outfitPanel.get();
         if (!inOutfitVisit_) {
             inOutfitVisit_ = true;  // opened some other way: the visit is the same
+            visitSpins_ = 0;
             visitOutfitUpgrades_ = 0;
         }
         if (qv::IsShown(ui->infoCharOutfitPanel)) return PressIfReady(outfitDetailsClose_, ui->infoCharOutfitPanel.get()) || true;
-        if (const SuperScrollUI* strip = ui->scrollOutfitPanel.get(); strip && strip->isSpinning()) return true;
+        SuperScrollUI* strip = ui->scrollOutfitPanel.get();
+        if (strip && strip->isSpinning()) return true;
+        const int best = BestOwnedOutfit();
+        const VisitStep step = NextStep(best, visitOutfitUpgrades_, visitSpins_);
         // 1. The owned outfit that gives the most health, worn.
-        if (const int best = BestOwnedOutfit();
-            best >= 0 && best != gc->currentOutfit &&
-            (gc->currentOutfit < 0 || UIManager::OutfitHealth(best) > UIManager::OutfitHealth(gc->currentOutfit))) {
+        if (step == VisitStep::Wear) {
             TapOutfitCell(best + 1);
             return true;
         }
         // 2. Its upgrades, while the coins allow (a few a visit).
-        if (visitOutfitUpgrades_ < kUpgradesPerVisit && CanUpgradeWorn()) {
+        if (step == VisitStep::Upgrade) {
             if (PressIfReady(outfitUpgrade_, panel)) ++visitOutfitUpgrades_;
             return true;
         }
-        // 3. Back to the menu.
+        // 3. A spin, once the store (its Back button) has been in view for the reaction time.
+        if (step == VisitStep::Spin) {
+            if (!ReadyToPress(outfitBack_, panel) || !ReachPage(strip, OutfitSpinPage())) return true;
+            if (qv::Time::time < storeActAt_) return true;
+            ++visitSpins_;  // tapped or not: a button hidden or covered is not waited for
+            if (const auto at = TapPointOn(panel->FindDeep("unlock"), {-20.f, -8.f}, {20.f, 8.f})) StartTap(*at);
+            outfitBack_.seenAt = -1.f;  // looked at anew before leaving
+            return true;
+        }
+        // 4. Back to the menu.
         if (PressIfReady(outfitBack_, panel)) {
+            visitSpins_ = 0;  // the bow store's visits count with it too
             inOutfitVisit_ = false;
             outfitVisitedFor_ = levelsPlayed_;
         }
